With automatic sizing, pictures wider than 1100 or higher than 900 pixels are halved, and those limits are fixed at build time. On a large screen this halves pictures that would fit. Let the user set both limits through the environment variable JPEG_AUTO_HALF_LIMITS, written like 1920x1080. When it is unset or malformed, the present limits apply. Explicit full or half requests ignore it.

When `size` is `SizeMode::automatic`, `setup_output` compares the frame's width and height with `kAutoHalfWidth` and `kAutoHalfHeight`, which are compile-time constants of 1100 and 900. A 1600 x 1000 picture therefore gets `half_size` 1 even on a display that has room for all of it. The user's only way out is to ask for full size, which also gives up halving for the really large pictures. What is missing is a way to move the threshold while keeping the automatic choice.

The natural home for such a setting might seem to be the options record, but `SizeMode` carries no numbers and `setup_output` receives nothing else about size. New parameters would touch the decoder, the fuzzer and the tests, all of which call it with three arguments. An environment variable suits a preference that belongs to the user's screen rather than to one decode, and it leaves the signature alone. I read it only inside the automatic branch, so calls that pass `SizeMode::full` or `SizeMode::half` never look at it. The tests and the fuzzer that call `setup_output` directly pass one of those two modes.

For parsing I prefer `std::from_chars` to `strtoul`, because it skips no leading spaces, accepts no plus sign and reports overflow separately. The whole text must be a number, a lowercase x and a second number, with nothing after it. Anything else falls back to both defaults together, since mixing one user limit with one default would be hard to explain. Zero and negative numbers are also refused. A zero limit would halve every picture, which `SizeMode::half` already does, and a mistaken hexadecimal value such as 0x10 would otherwise read as width 0 and height 10.

The upper bound matters too. The bitmap header cannot hold a side of 32768 or more, so a limit above 32767 could make the automatic mode choose full size for a picture that must then fail, although halving it could have worked. Storing the limits as `int16_t` makes `from_chars` reject such values as out of range, and the defaults then apply. The comparisons with the frame's `uint16_t` sizes are still done in `int`, so there is no signedness trap.

With the variable set to 1920x1080, the 1600 x 1000 picture goes from `half_size` 1 to 0. A 1920 x 1080 picture also stays at full size, because the comparison remains strictly greater, while one 1921 pixels wide is halved. With 800x600, a 1000 x 700 picture goes from full size to half. A test should pin down those boundaries, the unset case with 1100 x 900 and 1101 x 900, and the fallback for texts such as "1920", "1920x", "1920x1080 ", "0x10" and "40000x40000". It should also check that an explicit full or half request ignores the variable.

@@ -6,7 +6,10 @@
 // 6 x 8 x 5 cube (output/cube.h); for the cube, three index tables fold the
 // weights and the band boundaries into lookups, so that ycc_to_index turns a
 // clamped colour into a palette index without a multiply.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "output/bitmap.h"
 
@@ -23,8 +26,28 @@
 constexpr uint32_t kHeaderSize = 40;
 constexpr uint32_t kColourEntries = 256;
 // When the half-size mode is left to the decoder, pictures wider or higher
-// than this are halved.
-constexpr uint16_t kAutoHalfWidth = 1100, kAutoHalfHeight = 900;
+// than this are halved. The user can set other limits in the environment,
+// as WIDTHxHEIGHT in pixels ("1920x1080").
+constexpr const char* kAutoHalfVariable = "JPEG_AUTO_HALF_LIMITS";
+struct AutoHalfLimits {
+    int16_t width = 1100, height = 900;
+};
+
+// The user's limits, or the defaults when the variable is not set or is not
+// two numbers from 1 to 32767 (a larger side does not fit the bitmap header,
+// so such a picture is always halved).
+AutoHalfLimits auto_half_limits() {
+    const char* text = std::getenv(kAutoHalfVariable);
+    if (!text) return {};
+    const char* end = text + std::strlen(text);
+    AutoHalfLimits limits;
+    auto width = std::from_chars(text, end, limits.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return {};
+    auto height = std::from_chars(width.ptr + 1, end, limits.height);
+    if (height.ec != std::errc{} || height.ptr != end) return {};
+    if (limits.width < 1 || limits.height < 1) return {};
+    return limits;
+}
 
 // The centre of band k of a channel with the given number of levels,
 // (k + 0.5) * 256 / levels rounded half up, in integers: the tool links no
@@ -95,8 +118,10 @@
     output_state.rows = rows;
     output_state.rows_context = rows_context;
     output_state.half_size = size == SizeMode::half;
-    if (size == SizeMode::automatic)
-        output_state.half_size = frame_state.image_width > kAutoHalfWidth || frame_state.image_height > kAutoHalfHeight ? 1 : 0;
+    if (size == SizeMode::automatic) {
+        const AutoHalfLimits limits = auto_half_limits();
+        output_state.half_size = frame_state.image_width > limits.width || frame_state.image_height > limits.height ? 1 : 0;
+    }
     output_state.padded_width = frame_state.block_cols * 8;
     output_state.out_x = 0;
     // The MCU row's top line on the picture's top line.
